The two sheet tests BlattBezüge.KlammerUmBezugÄndertNichts and BlattBezüge.KomplexeZeileInKlammern each spell out the same expectation: no message box, and a white result on the line under test. They also repeat the record lookup and the case name in nearly every assertion, so it is hard to see what a test really compares. State the shared expectation once and make the loops short to read. Every present check must stay, and a failure must still name the formula it belongs to.

Both loops do the same job before they reach their own subject. Each one runs a sheet, expects lauf.meldungen to be empty with the first message text as the failure output, and expects the farbe of one line to be "weiss". The two versions differ only in the index, n in the first test and 1 in the second, and in the label, name or f.formel. If the meaning of a clean line ever changes, two places have to be changed in step.

The second kind of repetition is noise inside the assertions. The first loop writes lauf.zeilen.value(n) and zwilling.zeilen.value(n) again for each field, and every assertion carries << name. The second loop does the same with value(1) and << f.formel. The interesting part, namely which field is compared with which, is a single word in the middle of a long line. A new assertion could also easily be written without its label, and then its failure would not say which case it came from.

I move the shared expectation into one function, fFehlerfreieZeile, which takes a Blattlauf and a line number, makes the two checks and returns the Zeilensatz. The function uses EXPECT macros, which do not leave the function, so it may return a value, and a failed check still lets the remaining comparisons of that case run, as today. The lookup stays QMap::value, so a line that was not printed still gives an empty record, and its empty farbe fails the comparison with "weiss" instead of crashing.

An assertion inside a function reports the line in that function, which alone would not tell me which loop called it. I therefore put SCOPED_TRACE at the top of each iteration's work, with the last sheet line in the first test and f.formel in the second. GoogleTest then attaches that text, together with the place in the loop, to every failure in the scope, including those from the function. This replaces all the << name and << f.formel suffixes. The alternative is to pass the label as a further parameter, but that keeps the suffixes on the other assertions and still loses the calling line.

I do not send the comparison sheets through the same function. Today nothing expects that the twin sheet or the literal sheet runs without a message box; only their fields are compared. Requiring it would probably hold, but it would be a new demand on the program, and this work should only restate what is already demanded. For these sheets I read the record directly from the result of fBlatt. The comparison of farbe with the twin also stays, although it partly overlaps with the check for "weiss", because it states the purpose of that test.

In the second test both sheets start with the same line, (3N+!4N), written out twice. The comparison only makes sense if the two runs share that line, so I give it one name, komplex, and use it for both. Take the case "-(§0)" with the literal "(-3N-!4N)". Under the present lines, fBlatt gets the sheets (3N+!4N), -(§0) and (3N+!4N), (-3N-!4N), and the komponenten of line 1 must be non-empty and equal. Under the new lines the two sheets, the index 1 and both conditions are identical.

What differs is only the output of a failure. If that case came out in another colour, the present assertion would append -(§0) to its own message; afterwards the same text appears in the trace below the message. For a message box, the text that now reads as -(§0) followed by a colon and the message becomes the message alone, again with the formula in the trace. No further test is needed, since the two existing ones exercise the function in every iteration. It is worth breaking one expected value by hand once, to confirm that the trace names the right formula.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record of line n; expects that the sheet ran without a message box and that the
+// line's result is white.
+Zeilensatz fFehlerfreieZeile(const Blattlauf& lauf, int n) {
+    const Zeilensatz zeile = lauf.zeilen.value(n);
+    EXPECT_TRUE(lauf.meldungen.isEmpty()) << lauf.meldungen.value(0).toStdString();
+    EXPECT_EQ(zeile.farbe, u("weiss"));
+    return zeile;
+}
 
 // Each sheet's last line against the same sheet whose last line has no reference that a
 // bracket closes (its twin): same value, unit, result text and colour.
@@ -23,23 +32,22 @@
     for (const auto& f : fälle) {
         QStringList zwillingsblatt = f.zeilen;
         zwillingsblatt.last() = u(f.zwilling);
-        const Blattlauf lauf = fBlatt(f.zeilen);
-        const Blattlauf zwilling = fBlatt(zwillingsblatt);
+        SCOPED_TRACE(f.zeilen.last().toStdString());
         const int n = static_cast<int>(f.zeilen.size()) - 1;
-        const std::string name = f.zeilen.last().toStdString();
-        EXPECT_TRUE(lauf.meldungen.isEmpty()) << name << ": " << lauf.meldungen.value(0).toStdString();
-        EXPECT_EQ(lauf.zeilen.value(n).resultat, u(f.resultat)) << name;
-        EXPECT_EQ(lauf.zeilen.value(n).masszahl, zwilling.zeilen.value(n).masszahl) << name;
-        EXPECT_EQ(lauf.zeilen.value(n).einheit, zwilling.zeilen.value(n).einheit) << name;
-        EXPECT_EQ(lauf.zeilen.value(n).resultat, zwilling.zeilen.value(n).resultat) << name;
-        EXPECT_EQ(lauf.zeilen.value(n).farbe, zwilling.zeilen.value(n).farbe) << name;
-        EXPECT_EQ(lauf.zeilen.value(n).farbe, u("weiss")) << name;
+        const Zeilensatz zeile = fFehlerfreieZeile(fBlatt(f.zeilen), n);
+        const Zeilensatz zwilling = fBlatt(zwillingsblatt).zeilen.value(n);
+        EXPECT_EQ(zeile.resultat, u(f.resultat));
+        EXPECT_EQ(zeile.masszahl, zwilling.masszahl);
+        EXPECT_EQ(zeile.einheit, zwilling.einheit);
+        EXPECT_EQ(zeile.resultat, zwilling.resultat);
+        EXPECT_EQ(zeile.farbe, zwilling.farbe);
     }
 }
 
 // A complex line enters a bracket with both parts, also after a sign in front of the
 // bracket; the result equals the same formula written with the line's value.
 TEST(BlattBezüge, KomplexeZeileInKlammern) {
+    const QString komplex = u("(3N+!4N)");   // line 0 of both sheets
     struct Fall { const char* formel; const char* literal; };
     const Fall fälle[] = {
         {"-(§0)", "(-3N-!4N)"},
@@ -47,12 +55,11 @@
         {"-(!§0)", "(4N-!3N)"},
     };
     for (const auto& f : fälle) {
-        const Blattlauf lauf = fBlatt({u("(3N+!4N)"), u(f.formel)});
-        const Blattlauf literal = fBlatt({u("(3N+!4N)"), u(f.literal)});
-        EXPECT_TRUE(lauf.meldungen.isEmpty()) << f.formel << ": " << lauf.meldungen.value(0).toStdString();
-        EXPECT_EQ(lauf.zeilen.value(1).farbe, u("weiss")) << f.formel;
-        EXPECT_FALSE(lauf.zeilen.value(1).komponenten.isEmpty()) << f.formel;
-        EXPECT_EQ(lauf.zeilen.value(1).komponenten, literal.zeilen.value(1).komponenten) << f.formel;
+        SCOPED_TRACE(f.formel);
+        const Zeilensatz zeile = fFehlerfreieZeile(fBlatt({komplex, u(f.formel)}), 1);
+        const Zeilensatz literal = fBlatt({komplex, u(f.literal)}).zeilen.value(1);
+        EXPECT_FALSE(zeile.komponenten.isEmpty());
+        EXPECT_EQ(zeile.komponenten, literal.komponenten);
     }
 }
 
